With an old-style file dialog that allows multi-selection, choosing several files gives callers one useless path. The dialog returns the folder and the names separated by spaces, but GetPathNames expects zeros between them, so the whole list comes back as a single name and GetPathName returns that same string. Such a dialog also hands back 8.3 names for files whose names contain spaces. We want one full path per chosen file, with the long file name wherever the file can be found on disk. Results of Explorer-style dialogs and of single-selection dialogs must stay as they are.

GetPathNames reads the name buffer as the Explorer-style dialog fills it: the folder, a zero, then each name ended by its own zero. It takes the first zero-terminated string, steps past its terminator and treats the result as a multi-selection only when OFN_ALLOWMULTISELECT is set and another character follows there. That is correct for the default style, but this class also supports dialogs with OFN_EXPLORER removed, and DoModal installs the hook for exactly those.

The documentation of OPENFILENAMEW describes a different format for the old style. When several files are chosen, the folder and the names are separated by spaces, and only the whole text is ended by a zero. Because a space cannot separate names that contain spaces, the dialog uses the short 8.3 form for such names. With OFN_ALLOWMULTISELECT set, this holds even if OFN_LONGNAMES is also requested.

Take the folder C:\WORK with A.DWG and B.DWG chosen. The buffer then holds "C:\WORK A.DWG B.DWG". The present code puts that whole text into first, finds a zero after its terminator in a buffer that started out zeroed, and decides that several is false. The caller gets one entry, "C:\WORK A.DWG B.DWG", which is not the path of any file. With the new code the result is two entries, C:\WORK\A.DWG and C:\WORK\B.DWG.

The obvious fix would be to split first at its spaces, but that breaks as soon as the folder contains one. It would also damage a single full path such as C:\My Work\A.DWG. The structure already holds what I need: nFileOffset is the position of the first file name, in both styles. In a list, the character before that position is the separating space, while in a single path it is a backslash. So I can tell the two cases apart and cut off the folder without guessing.

For "C:\My Work A.DWG B.DWG" the folder has 10 characters, the separator is at index 10, and nFileOffset is 11. Everything before index 10 is the folder, including its own space, and only the text from index 11 onwards is split. If the offset is below 2, lies outside the text, or does not follow a space, I treat the text as one path. That also covers a call before the dialog has run, when the offset is still zero.

Splitting alone would leave callers with names like GROUND~1.DWG. The wizard adds the returned paths as drawings, and a short name there would probably confuse users even though it opens the right file. FindFirstFileW returns the long name in cFileName, so I replace the last component of the path with it. GetLongPathNameW is an alternative, but it would also rewrite the folder, which I want to leave exactly as the dialog gave it.

A single file chosen in an old-style multi-selection dialog needs the same treatment, because the flag alone makes the dialog use short names. Suppose the buffer holds "C:\WORK\GROUND~1.DWG" and the file on disk is Ground floor.dwg. The present code returns the short path unchanged. The new code sees a backslash before nFileOffset, keeps the text as one path and returns C:\WORK\Ground floor.dwg.

I look a file up only when its last component contains a tilde, which is how the system's generated short names are normally marked. This avoids a disk access for ordinary names and leaves their letter case as the dialog returned it. If the lookup fails, for example because the file has been removed or the share is gone, the path stays in its short form. An unresolved name is still more useful than a missing entry.

The Explorer branch keeps its loop and its test for several files. Both formats need a folder ending in exactly one backslash, and a root such as C:\ already has one, so I move that small rule into a helper that both use. I also want one definition of the old style, so DoModal and GetPathNames ask the same helper about OFN_EXPLORER. The condition for installing the hook does not change.

The new path applies only when OFN_EXPLORER is absent and OFN_ALLOWMULTISELECT is present. An old-style dialog for a single file falls through to the existing code and returns first as it does now. The folder browser derives from this class and relies on GetPathName, and its tests compare the letter case of the result. It presumably does not ask for multi-selection, which is worth checking, but even then a path whose last name has no tilde would come back unchanged unless a space preceded the offset.

GetPathName takes the front of the list from GetPathNames, so the correct first path should follow there without separate work. The cost is that a call may now touch the disk once for each name with a tilde. That is acceptable after a modal dialog, and storing the results would need a new member in the header, which this fix does not justify.

A test can drive an old-style multi-selection dialog, or fill the buffer and nFileOffset from a derived class, since both are protected members. It should pin down two files in a plain folder, two files in a folder whose name contains a space, files in a root folder, and a single path containing spaces. The long-name case needs a real file and its short name, and should be skipped on volumes that do not create short names. One more case with a tilde in the name of a missing file should show that the path is kept.

@@ -5,6 +5,55 @@
 #include "framework/DialogRouting.h"
 
 namespace fw {
+
+namespace {
+
+bool IsOldStyle(const OPENFILENAMEW& ofn) {
+    return !(ofn.Flags & OFN_EXPLORER);
+}
+
+// The folder ready to have a name appended; a root has its backslash already.
+std::wstring AsFolder(const std::wstring& folder) {
+    return folder.back() == L'\\' ? folder : folder + L'\\';
+}
+
+// The path with a short (8.3) file name replaced by the long one; unchanged
+// when the name is not a short one or the file cannot be found.
+std::wstring WithLongName(const std::wstring& path) {
+    const size_t slash = path.rfind(L'\\');
+    const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    if (path.find(L'~', start) == std::wstring::npos) return path;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return path;
+    FindClose(search);
+    return path.substr(0, start) + found.cFileName;
+}
+
+// The full paths in the text of an old-style dialog with multi-selection:
+// one path, or the folder and the names separated by spaces. The folder may
+// hold spaces itself, the names do not (the system gives their short form).
+// fileOffset: where the system says the first file name starts.
+std::vector<std::wstring> OldStyleNames(const std::wstring& text, size_t fileOffset) {
+    std::vector<std::wstring> names;
+    // In a single path a backslash stands before the file name, not a space.
+    const bool several =
+        fileOffset >= 2 && fileOffset < text.size() && text[fileOffset - 1] == L' ';
+    if (!several) {
+        names.push_back(WithLongName(text));
+        return names;
+    }
+    const std::wstring folder = AsFolder(text.substr(0, fileOffset - 1));
+    size_t start = fileOffset;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(L' ', start), text.size());
+        if (end > start) names.push_back(WithLongName(folder + text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(bool open, const std::wstring& defaultExtension,
                          const std::wstring& fileName, DWORD flags, const std::wstring& filter,
@@ -35,7 +84,7 @@
     ofn_.lpstrFilter = filter_.empty() ? nullptr : filter_.c_str();
     ofn_.lpstrDefExt = defaultExtension_.empty() ? nullptr : defaultExtension_.c_str();
     ofn_.lpstrTitle = title_.empty() ? nullptr : title_.c_str();
-    if (!(ofn_.Flags & OFN_EXPLORER)) {
+    if (IsOldStyle(ofn_)) {
         ofn_.Flags |= OFN_ENABLEHOOK;
         ofn_.lpfnHook = &CFileDialog::HookProc;
         ofn_.lCustData = reinterpret_cast<LPARAM>(this);
@@ -58,15 +107,18 @@
     const wchar_t* end = p + file_.size();
     std::wstring first(p);
     if (first.empty()) return names;
+    // The old style puts spaces between the names; a zero ends the whole list.
+    if (IsOldStyle(ofn_) && (ofn_.Flags & OFN_ALLOWMULTISELECT))
+        return OldStyleNames(first, ofn_.nFileOffset);
     p += first.size() + 1;
-    // Several files: the folder, then each name, each ended by a zero.
+    // Several files in the Explorer style: the folder, then each name, each
+    // ended by a zero.
     const bool several = (ofn_.Flags & OFN_ALLOWMULTISELECT) && p < end && *p;
     if (!several) {
         names.push_back(first);
         return names;
     }
-    std::wstring folder = first;
-    if (folder.back() != L'\\') folder += L'\\';
+    const std::wstring folder = AsFolder(first);
     while (p < end && *p) {
         std::wstring name(p);
         names.push_back(folder + name);
